The picture-saving policy popup puts its body back to the designed height only once the show has finished. If the body was resized since the last show, the popup plays its opening animation at the wrong height and then jumps. The scale is not put back at all, so a show without animation can keep whatever scale the last closing animation left. Please make each show start with the body at its designed height and at a scale of one. The height should still be right when the show ends, and the opening and closing animations themselves should stay the same.

OnInitEnd measures the laid-out height of windowRect into originalBGHeight, and the one place that applies it is OnAfterShow. OnBeforeShow has an empty body. LV_AWindow runs BeforeShow first and AfterShow when the show is complete, so during an animated show the whole of EnterAnimation lies between the two. A body with the wrong height is therefore animated with that wrong height, and it is corrected only when the popup is already open and the user is looking at it.

The scale has a related gap. ExitAnimation hands the body to LV_TweenTool::PopupClose, which probably shrinks it, since it is the closing half of a popup preset. The next animated show hides this, because PopupOpen animates the same transform back. But a window plays its own animation only when the manager is asked to animate. On a show without animation EnterAnimation does not run, and neither OnBeforeShow nor OnAfterShow touches the scale, so the body stays as the closing tween left it.

Take a body measured at 640 units in OnInitEnd that something has set to 900 before the second show. Today OnBeforeShow does nothing, PopupOpen animates a 900-unit body, and OnAfterShow then sets it to 640, which is the visible jump. With the height restored in OnBeforeShow, the body is 640 units tall before the tween starts, and the call in OnAfterShow finds nothing to correct. For the scale, suppose the closing tween ends at 0 and the next show is not animated. Today the height becomes 640 but the scale is still 0, so the popup is open and invisible. With the new behaviour the scale is one before the show goes on.

OnBeforeShow is the right place because it runs for animated and unanimated shows alike, and before either can display the body. The alternative is to wrap onComplete in ExitAnimation and reset the body when the close ends. That would cover only animated closes, and it would do nothing about a height that changes while the window is hidden. It would also put extra work around a callback that must run exactly once for the window to finish hiding. Restoring at the start of the show does not depend on how the popup was last closed.

I keep the height call in OnAfterShow. Layout could still resize the body while the popup is opening, and today the final height is guaranteed at that point, so removing the call would weaken something that works. I do not reset the scale there, because after an animated show the final scale belongs to PopupOpen. Setting it a second time could only hide a mistake in the tween.

The target scale is Vector3::One() rather than a measured value. There is a field for the height but none for a scale, and adding one would change the class declaration for a value that is probably always one. A template that deliberately rests at another scale would now be shown at one, so the template still has to be checked for that. Setting the scale before PopupOpen should be harmless: on the very first show the body has not been through a closing tween either, so the preset must already cope with a body at its resting scale.

The scale reset needs the Transform behind windowRect, and that handle may be empty. EnterAnimation and ExitAnimation each already do the same lookup with a null fallback, so I put it in one file-local helper and use it in all three places. The tweens receive the same arguments as before, including the 0.f mask alpha and the null transform for a missing body. LV_TweenTool warns and runs its callback at once for a null transform, so a popup without a body still finishes opening and closing. For the reset, a null transform simply means there is no scale to set.

Two comments have to follow the behaviour. The one above OnInitEnd names OnAfterShow as the first user of the measured height, and that is now OnBeforeShow. The order is still safe, because InitEnd is a creation step and comes before any show. The summary at the top of the file also says that OnAfterShow does the restoring, so it has to describe both hooks.

A test should show the popup once, hide it, change the body's height and local scale, and show it again. With animation, the height should equal originalBGHeight as soon as BeforeShow has run, not only after AfterShow. Without animation, the local scale should be one and the height should be the measured one when the show is done. A third case can resize the body between BeforeShow and AfterShow and expect the measured height at the end, which pins the call I am keeping.

@@ -1,6 +1,8 @@
 /*
- * Runs a popup that either button hides. OnInitEnd measures the body once, and OnAfterShow
- * restores that height on each show. The mask arrives through OnAddBgMask and is used when
+ * Runs a popup that either button hides. OnInitEnd measures the body once. On each show,
+ * OnBeforeShow puts the body back to that height and to a scale of one, so that it opens as
+ * designed however it was left, and OnAfterShow sets the height again in case it changed while
+ * the popup was opening. The mask arrives through OnAddBgMask and is used when
  * EnterAnimation asks MaskGraphic for the graphic to animate; the closing tween is given the body
  * alone.
  */
@@ -9,9 +11,29 @@
 #include "app_shell/windows/SavePicPopupParts.h"
 #include "engine/canvas/graphic.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "ui/LV_TweenTool.h"
 #include "ui/UIWindowClassRegistry.h"
+
+namespace {
+
+// The transform the popup tweens animate; null when the template has no body.
+engine::Transform* BodyTransform(const engine::Handle<engine::RectTransform>& body) {
+  engine::RectTransform* rect = body.Get();
+  return rect ? rect->transform() : nullptr;
+}
+
+// Undoes what an earlier show or hide left on the body: its height, and the scale a closing tween
+// ended at.
+void RestoreBody(const engine::Handle<engine::RectTransform>& body, float height) {
+  save_pic_popup::SetHeight(body, height);
+  if (engine::Transform* transform = BodyTransform(body)) {
+    transform->SetLocalScale(engine::Vector3::One());
+  }
+}
+
+}  // namespace
 
 void Panel_SavePicPolicyMessage::Register() {
   // A second call skips the field table but still registers the window class.
@@ -35,7 +57,7 @@
 // Both buttons close the popup; OnClickButton hears every button of the window.
 void Panel_SavePicPolicyMessage::OnInit() {}
 
-// The height has to be taken before the first OnAfterShow, which would otherwise apply whatever
+// The height has to be taken before the first OnBeforeShow, which would otherwise apply whatever
 // the field held until then.
 void Panel_SavePicPolicyMessage::OnInitEnd() { originalBGHeight = save_pic_popup::LaidOutHeight(windowRect); }
 
@@ -47,9 +69,14 @@
   return mask ? mask->GetComponent<engine::Graphic>() : nullptr;
 }
 
-// Its buttons show at once (no fade, unlike the save confirmation).
-void Panel_SavePicPolicyMessage::OnBeforeShow(const LV_WindowParamPtr&) {}
+// Its buttons show at once (no fade, unlike the save confirmation). The body is restored here and
+// not after the show, so that the opening tween already runs at the designed height; a show
+// without animation has no tween to bring the scale back.
+void Panel_SavePicPolicyMessage::OnBeforeShow(const LV_WindowParamPtr&) {
+  RestoreBody(windowRect, originalBGHeight);
+}
 
+// Only the height: after an animated show the final scale is the opening tween's.
 void Panel_SavePicPolicyMessage::OnAfterShow(const LV_WindowParamPtr&) {
   save_pic_popup::SetHeight(windowRect, originalBGHeight);
 }
@@ -64,13 +91,11 @@
 }
 
 void Panel_SavePicPolicyMessage::EnterAnimation(const LV_WindowParamPtr&, std::function<void()> onComplete) {
-  engine::RectTransform* body = windowRect.Get();
-  LV_TweenTool::PopupOpen(body ? body->transform() : nullptr, MaskGraphic(), 0.f, std::move(onComplete));
+  LV_TweenTool::PopupOpen(BodyTransform(windowRect), MaskGraphic(), 0.f, std::move(onComplete));
 }
 
 void Panel_SavePicPolicyMessage::ExitAnimation(const LV_WindowParamPtr&, std::function<void()> onComplete) {
   // The callback goes to the tween even without a body, so reporting the end of the exit is left
   // to PopupClose.
-  engine::RectTransform* body = windowRect.Get();
-  LV_TweenTool::PopupClose(body ? body->transform() : nullptr, std::move(onComplete));
+  LV_TweenTool::PopupClose(BodyTransform(windowRect), std::move(onComplete));
 }
